The colour dialog tests for ColorPicker compare the dialog's start colour only for the grey button face. Red and blue could be swapped when the dialog opens, and both tests would still pass. Make them also check the start colour for ordinary colours with unequal channels, after a confirmed pick and before a cancelled one, so that users never get a dialog opened on the wrong colour.

The confirming test compares the dialog's start colour with QColor(0xF0, 0xF0, 0xF0), the resolved button face. All three channels of that colour are equal, so the comparison cannot tell whether red and blue keep their places on the way into the dialog. The opposite direction is covered, because accepting D7, EB, FF must store 0x00FFEBD7. The cancelling test holds 0x000080, which does have unequal channels, but its callback overwrites the dialog's colour with QColor(1, 2, 3) without reading it first.

Suppose the picker opened the dialog with red and blue exchanged. Button face would still give F0, F0, F0, and the confirming test would pass. For 0x000080 the dialog would start at 0, 0, 80 instead of 80, 0, 0, but the cancelling test would not notice, since it only looks at the stored colour, the combo and the signal count after the rejection. With the stronger checks, 0x000080 has to start the dialog at QColor(0x80, 0, 0), and 0x00FFEBD7 has to start it at QColor(0xD7, 0xEB, 0xFF). The exchanged version would give FF, EB, D7 for the second value and fail.

I keep the button face comparison, because it is what proves that a system colour is resolved before the dialog opens. Replacing it with an ordinary colour would lose that. Instead, the confirming test opens the dialog a second time on the colour it has just stored. That also shows that a confirmed choice becomes the next starting point, which is what a user expects when adjusting a colour twice. The cancelling test already has a suitable colour, so there it is enough to read currentColor before the callback changes it.

The second opening needs its own AnswerNextModal call, because each call answers a single modal window and returns its own flag. Its callback records the colour and rejects the dialog, so the test can also require that color() and the combo keep 0x00FFEBD7 and that the spy still holds one signal. Reusing the start variable is safe: after the first opening it holds F0, F0, F0, so a callback that never assigned it could not satisfy the new comparison. In the cancelling test, the read has to come before setCurrentColor, otherwise it would only return 1, 2, 3.

The expected values follow from the colour layout, in which red is the low byte, then green, then blue. I expect the picker to meet them as it stands, since the colour header documents that order and the dialog presumably starts from the same conversion that resolves button face. Exact comparison of an unequal colour should be sound too, because the existing test already relies on D7, EB, FF coming back from the dialog unchanged. The comment about button face should also say why a grey start colour is not enough on its own.

@@ -109,12 +109,28 @@
     });
     QTest::mouseClick(s.Button(), Qt::LeftButton);
     QVERIFY(*seen);
-    // The resolved button face (F0, F0, F0) is the start colour. Accepting D7, EB, FF stores
-    // 0x00FFEBD7, with red in the low byte.
+    // The resolved button face (F0, F0, F0) is the start colour. It is grey, so it would look the
+    // same with red and blue swapped. Accepting D7, EB, FF stores 0x00FFEBD7, with red in the low
+    // byte.
     QCOMPARE(start, QColor(0xF0, 0xF0, 0xF0));
     QCOMPARE(s.color(), Color{0x00FFEBD7});
     QCOMPARE(s.Combo()->currentColor(), Color{0x00FFEBD7});
     QCOMPARE(s.Combo()->displayText(), QStringLiteral("$00FFEBD7"));
+    QCOMPARE(changes.count(), 1);
+
+    // Opened again, the dialog starts at the colour just stored, with its unequal channels in the
+    // right order. Rejecting it keeps that colour and emits no second signal.
+    auto seen_again = AnswerNextModal([&](QWidget* w) {
+      auto* dialog = qobject_cast<QColorDialog*>(w);
+      QVERIFY(dialog);
+      start = dialog->currentColor();
+      dialog->reject();
+    });
+    QTest::mouseClick(s.Button(), Qt::LeftButton);
+    QVERIFY(*seen_again);
+    QCOMPARE(start, QColor(0xD7, 0xEB, 0xFF));
+    QCOMPARE(s.color(), Color{0x00FFEBD7});
+    QCOMPARE(s.Combo()->currentColor(), Color{0x00FFEBD7});
     QCOMPARE(changes.count(), 1);
   }
 
@@ -125,15 +141,19 @@
     s.show();
     QVERIFY(QTest::qWaitForWindowExposed(&s));
     QSignalSpy changes(&s, &ColorPicker::colorChanged);
+    QColor start;
     // A rejected dialog leaves the colour and the combo unchanged and emits no signal.
-    auto seen = AnswerNextModal([](QWidget* w) {
+    auto seen = AnswerNextModal([&](QWidget* w) {
       auto* dialog = qobject_cast<QColorDialog*>(w);
       QVERIFY(dialog);
+      start = dialog->currentColor();
       dialog->setCurrentColor(QColor(1, 2, 3));
       dialog->reject();
     });
     QTest::mouseClick(s.Button(), Qt::LeftButton);
     QVERIFY(*seen);
+    // 0x000080 is a dark red, because red is the low byte.
+    QCOMPARE(start, QColor(0x80, 0, 0));
     QCOMPARE(s.color(), Color{0x000080});
     QCOMPARE(s.Combo()->currentColor(), Color{0x000080});
     QCOMPARE(changes.count(), 0);
